To see a pair of plates the other way round, the user has to pick both plates again by hand. Offer a one-click "Inverser" control beside the two lists that exchanges the plate and its reference, so that both directions are quick to compare.

The form has a "Plaque" row, a "par rapport à" row and the m_pole label. Both combo boxes are connected to Choix, and the only way to exchange their contents here is to choose again in each list. Reversing a pair is a natural question for this widget, because PoleRelatif computes w_a - w_b. Exchanging the plates therefore gives the opposite rotation: the antipodal pole with the same rate. The user has to remember one of the two plates while overwriting the other.

I add a QToolButton under the reference list and let it exchange the two current indices. Indices are enough because both lists hold the plates in the same order. ChoisirPaire would need plate codes, which is a detour when the positions are already at hand. A lambda in the constructor also avoids a new member, so the class declaration stays as it is. I prefer QToolButton to QPushButton because a push button can become the default button if the widget ever sits in a dialog.

The order of the two calls deserves care, since each index change runs Choix. Take m_plaque at index 2 and m_reference at index 5. Today, nothing exchanges them in one action. With the button, m_plaque goes to 5 first, so both lists briefly hold the same plate. Its rotation relative to itself has rate 0, for which Choix emits nothing. Then m_reference goes to 2, and poleChoisi is emitted once for the reversed pair. Blocking signals is therefore unnecessary.

An empty choice is exchanged too: with m_plaque at 3 and m_reference at -1, a click leaves -1 and 3, and no pole is emitted because one list is still empty. If both lists hold the same index, neither call changes anything. A test should choose a pair, click the button found by its object name, and check that the indices are exchanged and that poleChoisi arrives exactly once with the antipode. It should also cover the case with one empty list.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 
 #include <algorithm>
 #include <numeric>
@@ -44,10 +45,24 @@
         liste->setPlaceholderText(QStringLiteral("(choisir)"));
         connect(liste, &QComboBox::currentIndexChanged, this, &TPairesPlaques::Choix);
     }
+    // Exchanges the two choices, an empty one included; both lists hold the plates in the same
+    // order, so the indices can be exchanged as they are. Once m_plaque takes the reference's
+    // index, both lists show the same plate: its relative rate is zero and Choix emits nothing, so
+    // poleChoisi comes at most once, for the exchanged pair.
+    auto *inverser = new QToolButton(this);
+    inverser->setObjectName(QStringLiteral("Inverser"));
+    inverser->setText(QStringLiteral("Inverser"));
+    inverser->setToolTip(QStringLiteral("Échanger la plaque et la référence"));
+    connect(inverser, &QToolButton::clicked, this, [this] {
+        const int a = m_plaque->currentIndex(), b = m_reference->currentIndex();
+        m_plaque->setCurrentIndex(b);
+        m_reference->setCurrentIndex(a);
+    });
     auto *formulaire = new QFormLayout(this);
     formulaire->setContentsMargins(0, 0, 0, 0);
     formulaire->addRow(QStringLiteral("Plaque"), m_plaque);
     formulaire->addRow(QStringLiteral("par rapport à"), m_reference);
+    formulaire->addRow(QString(), inverser);
     formulaire->addRow(m_pole);
 }
 
